The disk crash tests are harder to read than what they check. The block comparisons are spelled out as byte offsets with iterator casts, and a running offset changes its meaning halfway through the image check. Both tests also write out the same two-disk setup in full, although only disk B's latency differs between them. I want the image checks to read in whole blocks, the unit in which the cases are stated, and the disk setup to be described once. Every present check must stay as strict as it is, with the same cases, disks and latencies.

The crash test states its expectations in blocks. `k.landed` is the number of blocks of the second pattern on disk A, and `k.garbled` says whether one torn block follows them. The check then leaves that unit at once: it computes `land = k.landed * 512` and continues with iterator arithmetic in bytes, where every offset is wrapped in `static_cast<long>`. The reader has to convert back to blocks to see that the code matches the table of cases.

The variable `land` makes this worse because it has two meanings. At first it is the end of the new data. Inside the `k.garbled` branch it is raised by 512, and from then on it is the start of the old data. The comparison with `first` is correct only because of that step, which needs a comment of its own. The name still says "land" at a point where the offset already lies behind a block that did not land properly.

The second kind of repetition is the cluster setup. Both tests list disk A and disk B with the same WWNs, ids 1 and 2, 4096 blocks and `defined = true`. The only value that differs between the two lists is disk B's latency: 200 ms in the crash test and 1 ms in the test of reported times. That difference matters, because the slow disk B is what lets the crash test expect that its entry never lands after a power cut or a cold crash. At present it is buried at the end of a long initializer line.

For the comparisons I add a small function, `part`, that copies a number of blocks out of a byte vector, starting at a given block. The multiplication by 512 and the casts then live in one place. It returns a vector, so the checks can use `EXPECT_EQ` and `EXPECT_NE` directly. I could keep `std::equal` and only hide the casts, but then a failure would still report no more than a false condition, whereas GoogleTest prints at least the beginning of both vectors. The copies are at most 4096 bytes each, which does not matter in a test.

The running offset goes away. The front is checked with `k.landed`, the torn block is block `k.landed`, and a separate value `kept` names the first block that still holds the first pattern. It is `k.landed` plus one if the write was torn. Since it is computed once and never changed, the last comparison no longer depends on what a branch did before it.

Take the tear in the middle, where `k.landed` is 4. Today `land` is 2048, the torn block covers bytes 2048 to 2559, `land` becomes 2560, and the remaining 1536 bytes are compared with `first`. With the new lines, four blocks are compared with `second`, block 4 is the torn one, `kept` is 5, and three blocks are compared with `first`. Those are the same bytes in every step.

The ends of the range need care. For a tear at the last block, `k.landed` is 7 and `kept` is 8, so the final comparison asks for zero blocks starting at block 8. `part` then forms an empty range at the end of the vector, which is valid, and two empty vectors compare equal. Today the same case compares an empty range too, because `land` reaches 4096. When a write lands whole, `kept` is also 8. When it is dropped, the front comparison is the empty one and all eight blocks are compared with `first`.

The blank check on the torn block can use the same form. `zeros` takes a vector and a byte range, but its single use passes the whole 512-byte block. Comparing that block with 512 zero bytes through `EXPECT_NE` says the same thing: it fails exactly when every byte is zero. After that `zeros` has no caller, so it should go rather than stay behind as a second helper that counts in bytes. The block write in the second test also picks out the first 512 bytes of `data` by hand, and `part(data, 0, 1)` fits there as well.

For the setup, a function `two_disks` takes disk B's latency and returns the list of `SimDisk` values. The node mask stays in each test, since it differs (0x3 and 0x1), as does `.in_process`, which belongs to the cluster and not to the disks. I do not go further and build the whole cluster in a helper: `SimCluster` cannot be copied, and the options that remain are short enough to read in place. Each test then shows on one line what is special about its cluster.

No new case is needed, because the six existing cases already cover an empty front, an empty rest, and a tear with data on both sides. What must hold is that each comparison uses the same block index on both sides. The patterns for seeds 1 and 2 are closely related: block n of the second equals block n + 1 of the first. An index that slipped by one on one side could therefore accept the wrong data. Passing the same start and count to both `part` calls keeps the two sides aligned and makes a slip easy to spot.

@@ -20,11 +20,20 @@
 constexpr uint64_t at = 100;
 constexpr uint32_t blocks = 8;
 
-// Tests the half-open byte range from..to; an empty range counts as zeros.
-bool zeros(const std::vector<uint8_t> &b, size_t from, size_t to)
+// Copies count blocks of b from block first, counted from the start of b. A count of 0 gives an
+// empty vector, also when first is the end of b.
+std::vector<uint8_t> part(const std::vector<uint8_t> &b, size_t first, size_t count)
 {
-    return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
-                       [](uint8_t x) { return x == 0; });
+    auto from = b.begin() + static_cast<long>(first * 512);
+    return std::vector<uint8_t>(from, from + static_cast<long>(count * 512));
+}
+
+// Disks A and B as both tests use them, with the ids 1 and 2. Only the latency of disk B differs
+// from test to test.
+std::vector<SimDisk> two_disks(int latency_b_ms)
+{
+    return {{.wwn = wwn_a, .pdid = 1, .blocks = 4096, .defined = true, .latency_ms = 1},
+            {.wwn = wwn_b, .pdid = 2, .blocks = 4096, .defined = true, .latency_ms = latency_b_ms}};
 }
 
 // Cuts the listing at the disk's own wwn before looking for "writes", so that the count of a disk
@@ -78,11 +87,7 @@
     };
     for (const kase &k : cases) {
         SCOPED_TRACE(std::string(k.mode) + " then " + k.then + " at " + std::to_string(k.block));
-        SimCluster c(
-            {.nodes = 0x3,
-             .in_process = true,
-             .disks = {{.wwn = wwn_a, .pdid = 1, .blocks = 4096, .defined = true, .latency_ms = 1},
-                       {.wwn = wwn_b, .pdid = 2, .blocks = 4096, .defined = true, .latency_ms = 200}}});
+        SimCluster c({.nodes = 0x3, .in_process = true, .disks = two_disks(200)});
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(open_dev(c.device(0)));
         // The 5 set here is the generation that the power cut cases look for in the pfail show
@@ -115,25 +120,19 @@
         // a kill, an error for a power cut or a cold crash.
         int rc = issue(b2);
         auto img = image_blocks(c.disk_image(wwn_a), at, blocks);
-        // Bytes of the second pattern expected in front. A tear in the middle has landed = 4, so
-        // land = 2048: blocks 100 to 103 are new, 104 is garbled and 105 to 107 are old. A tear at
-        // block 107 leaves 3584 new bytes and no old block.
-        size_t land = k.landed * 512;
-        EXPECT_TRUE(std::equal(img.begin(), img.begin() + static_cast<long>(land), second.begin()));
+        // The first block behind the new data and the torn block. A tear in the middle has
+        // landed = 4, so kept = 5: blocks 100 to 103 are new, 104 is garbled and 105 to 107 are
+        // old. A tear at block 107 has kept = 8 and leaves no old block.
+        uint32_t kept = k.landed + (k.garbled ? 1u : 0u);
+        EXPECT_EQ(part(img, 0, k.landed), part(second, 0, k.landed));
         if (k.garbled) {
-            std::vector<uint8_t> blk(img.begin() + static_cast<long>(land),
-                                     img.begin() + static_cast<long>(land) + 512);
+            auto torn = part(img, k.landed, 1);
             // The torn block must be neither the new data nor blank.
-            EXPECT_NE(blk, std::vector<uint8_t>(second.begin() + static_cast<long>(land),
-                                                second.begin() + static_cast<long>(land) + 512));
-            EXPECT_FALSE(zeros(blk, 0, 512));
-            // Steps over the torn block, so that the comparison with the first pattern starts
-            // behind it.
-            land += 512;
+            EXPECT_NE(torn, part(second, k.landed, 1));
+            EXPECT_NE(torn, std::vector<uint8_t>(512, 0));
         }
         /* Behind the crash point the disk keeps the first write. */
-        EXPECT_TRUE(std::equal(img.begin() + static_cast<long>(land), img.end(),
-                               first.begin() + static_cast<long>(land)));
+        EXPECT_EQ(part(img, kept, blocks - kept), part(first, kept, blocks - kept));
         bool b_landed = image_blocks(c.disk_image(wwn_b), at, blocks) == second;
         if (std::string(k.then) == "kill") {
             EXPECT_EQ(rc, 0) << "the kernel finishes the call";
@@ -167,10 +166,7 @@
 // spent can be told apart.
 TEST(DiskCrash, ReportedTimesAndSyncedWrites)
 {
-    SimCluster c({.nodes = 0x1,
-                  .in_process = true,
-                  .disks = {{.wwn = wwn_a, .pdid = 1, .blocks = 4096, .defined = true, .latency_ms = 1},
-                            {.wwn = wwn_b, .pdid = 2, .blocks = 4096, .defined = true, .latency_ms = 1}}});
+    SimCluster c({.nodes = 0x1, .in_process = true, .disks = two_disks(1)});
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(open_dev(c.device(0)));
     ASSERT_TRUE(c.ctl_ok("fault disk " + hex16(wwn_b) + " --report-ms 9000"));
@@ -196,8 +192,7 @@
     // Writes one block at 300, away from blocks 100 to 107, so only the first 512 bytes of data
     // are expected there.
     ASSERT_EQ(blkio(bb, 0, 0x5100000000000000ull, true, 300, 1, data.data()), 0);
-    EXPECT_EQ(image_blocks(c.disk_image(wwn_a), 300, 1),
-              std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(image_blocks(c.disk_image(wwn_a), 300, 1), part(data, 0, 1));
     // One write from the two-disk call and one from the block write.
     EXPECT_EQ(disk_writes(c, wwn_a), 2);
     close_dev();
